The step table in the wait window's showing-rule test is hard to read. Every step ends in a run of three positional booleans, so a finish, a restart and the expected answer are easy to confuse or swap. A step can also claim to finish and restart at once, which no case means. Make each step say plainly what happens at it, with the same steps and expectations.

Each Step in ShowsOnlySlowOperationsBeforeTheirMiddle carries three adjacent bool members: finish, restart and due. The first two are inputs and the last is the expected answer, but in the table they are just three positional literals. The row {499, 90, true, false, false} means that the operation ends at 499 ms, while {500, 30, false, false, true} means that the window is due at 500 ms. Only the position of true tells the two apart. If someone puts it one column off, the table still compiles and quietly describes a different scenario.

The two input flags are also not independent. An operation either simply runs at a step, ends there, or is started again, and no row sets both finish and restart. The struct nevertheless permits both, and the loop would then call Start, perhaps SetProgress, and finally Finish. That combination has no intended meaning in this table. One member with three possible values fits the data better, and it leaves due as the only bool in the row.

I use a small enum local to the test, with kNone, kFinish and kRestart, and replace the two flags with a single event member. Designated initializers would also name the fields, but they need C++20, or a compiler extension before it, and I would have to check which standard the build uses. They would also still allow the contradictory pair. An unscoped enum is enough here, because its names stay inside the test body and the rows stay short. I keep due last, so the answer remains at the end of each row.

The row that finishes at 499 ms becomes {499, 90, kFinish, false}. The loop still sets the progress to 90, calls Finish and expects Due to return false. The restart row {1000, 30, false, true, false} becomes {1000, 30, kRestart, false}. Start still runs at 1000 ms before the progress is set to 30, so the following rows still expect false at 1499 ms and true at 1500 ms. Rows with percent -1 still skip SetProgress, because that condition does not change.

The order of calls within a step needs care. Start comes first, then the progress, then Finish, and I keep that order instead of folding the two event checks into one switch, which would move one of them to the other side of SetProgress. The order matters most for the restart at 300 ms with 70 %: the restart keeps the progress, and the row at 800 ms reports none, so Due must still answer false there. No new case is needed, since the times, percentages and expected answers all carry over. What a review should confirm is that each row with true in the first flag now reads kFinish, each with true in the second reads kRestart, and the others read kNone.

@@ -10,11 +10,12 @@
 namespace {
 
 TEST(WaitShowRule, ShowsOnlySlowOperationsBeforeTheirMiddle) {
+    // kFinish: the operation ends; kRestart: Start again (a restore from background mode).
+    enum Event { kNone, kFinish, kRestart };
     struct Step {
         int atMs;      // clock time of the step
         int percent;   // progress reported (-1: none)
-        bool finish;   // the operation ends here
-        bool restart;  // Start again (a restore from background mode)
+        Event event;   // what else happens at the step
         bool due;      // what Due answers
     };
     struct Case {
@@ -23,25 +24,25 @@
     };
     const Case cases[] = {
         {"done within 500 ms",
-         {{100, 40, false, false, false},
-          {499, 90, true, false, false},
-          {800, -1, false, false, false}}},
+         {{100, 40, kNone, false},
+          {499, 90, kFinish, false},
+          {800, -1, kNone, false}}},
         {"slow and below half",
-         {{499, 10, false, false, false},
-          {500, 30, false, false, true},
-          {900, 40, false, false, false}}},
-        {"exactly half at 500 ms", {{500, 50, false, false, true}}},
+         {{499, 10, kNone, false},
+          {500, 30, kNone, true},
+          {900, 40, kNone, false}}},
+        {"exactly half at 500 ms", {{500, 50, kNone, true}}},
         {"past half at 500 ms never shows",
-         {{500, 51, false, false, false}, {5000, 52, false, false, false}}},
+         {{500, 51, kNone, false}, {5000, 52, kNone, false}}},
         {"finished before the timer",
-         {{200, 10, true, false, false}, {600, 10, false, false, false}}},
+         {{200, 10, kFinish, false}, {600, 10, kNone, false}}},
         {"a restart waits another 500 ms",
-         {{600, 20, false, false, true},
-          {1000, 30, false, true, false},
-          {1499, 30, false, false, false},
-          {1500, 30, false, false, true}}},
+         {{600, 20, kNone, true},
+          {1000, 30, kRestart, false},
+          {1499, 30, kNone, false},
+          {1500, 30, kNone, true}}},
         {"a restart keeps the progress",
-         {{300, 70, false, true, false}, {800, -1, false, false, false}}},
+         {{300, 70, kRestart, false}, {800, -1, kNone, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +52,9 @@
         rule.Start();
         for (const Step& step : c.steps) {
             now = start + std::chrono::milliseconds(step.atMs);
-            if (step.restart) rule.Start();
+            if (step.event == kRestart) rule.Start();
             if (step.percent >= 0) rule.SetProgress(step.percent);
-            if (step.finish) rule.Finish();
+            if (step.event == kFinish) rule.Finish();
             EXPECT_EQ(rule.Due(), step.due) << "at " << step.atMs << " ms";
         }
     }
